Some of the menu's operations that take an entry's index each repeat the same work. Adding an entry has its own range test beside the look-up, checking and enabling an entry are the same code with one call swapped, checking one entry alone first clears the very mark it may set again, and a step by key or wheel asks for the same entry several times per position. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What callers get must stay exactly as it is.

The menu numbers its entries from 0, and getEntry already answers the basic question about a number: it returns the entry, or null if there is no such index. The places I am concerned with either ask that question again in their own words or ask it more often than they need to. Nothing here is a bug. The cost is that a rule such as "a step does not stop at an entry with a submenu" sits inside a loop condition that takes some effort to read, and that checkEntry and setEntryEnabled have to be kept alike by hand.

I start with addEntry. It computes within as index >= 0 && index < getNbEntries() and then picks the insertion point from it. That is the test for whether an entry exists at the index, so asking getEntry(index) gives the same answer. This only holds if no stored entry is null, because a null entry would look like a missing index. The first line of addEntry returns on a null item before anything is inserted, so that condition is met. With three entries, index 1 inserts before the second entry both today and afterwards, while -1 and 3 both append.

checkEntry and setEntryEnabled have the same body: look up the item, call one setter with a bool if it is there, and return whether it was there. Only the setter differs, setChecked in one and setEnabled in the other. I move that body into a small function in an unnamed namespace, setEntryFlag, which takes the item, a pointer to the setter and the bool. Both members then become a single return statement. For index 7 in a menu of three entries, both return false and touch nothing, before and after.

I considered a template that takes a lambda for the action, but each call would then be about as long as the body it replaces. A pointer to member fits because both setters are public, take one bool and return nothing. A private member function would also do the job, but it would need a declaration in the class, and a file-local function keeps this detail out of the header. The helper needs only the item, so it has no use for access to the menu's private list.

checkEntryAlone clears the mark on every item and then calls checkEntry to set one again, so the chosen item may be switched off and straight back on. I look the chosen item up first and give each item the result of comparing it with that one. With three entries and index 2, the marks end as false, false, true in both forms, and the result is true. With index 5 the look-up gives null, no stored item equals null, so all marks are cleared and the result is false, which is also what happens today. The clearing on a wrong index is easy to lose in a rewrite, so I keep it deliberately and do not return early.

The step logic gains the most. The loop in step calls getEntry twice and getSubMenu once for a position that passes the first tests, and calls getEntry once more after the loop to learn why the loop ended. I split this into a search and an action. findStop walks from a starting index in the given direction and returns the first entry that is selectable and has no submenu, or -1 when it runs past either end. step then calls choose only if the result is not negative.

As an example, take four entries: a plain one, a separator, one with a submenu, and another plain one, with the first as the current entry. A step down starts at 1, passes the separator, passes the submenu entry at 2 and chooses 3, both today and with findStop. The new search asks for each of those three positions once. If the last entry were a separator too, the search would reach 4, find no entry, return -1, and step would choose nothing, just as the present loop leaves an index without an entry.

The case with no current entry deserves care, because getCurrentIndex then gives -1. A step down begins at 0, and a step up begins at -2, where getEntry gives null, so nothing changes. Returning -1 for "none" cannot be confused with a real result, since a found index always belongs to an existing entry. I keep the comment in step about this asymmetry, reworded to speak of where the search begins, and the rule about which entries are skipped moves to findStop.

For the rest of the program nothing changes. The context menus call setEntryEnabled with the number of the last entry, and the preset library passes an index and a state to checkEntry; signatures and results stay as they are. No new include is needed, since the helpers use only CMenuItem and the public part of COptionMenu. Both are defined ahead of the members that call them.

A test should pin down the edges that the rewrite could disturb. Useful cases are adding at -1, at the count and in the middle, checkEntryAlone with a wrong index clearing earlier marks and returning false, and the boolean results of checkEntry and setEntryEnabled for a missing entry. For stepping, I would cover a separator followed by a submenu entry in both directions, a list that ends in a separator, and a step up with no current entry.

@@ -14,6 +14,28 @@
 #include "gui/menu_popup.h"
 
 namespace halveron {
+
+namespace {
+
+// Calls one of an entry's setters, such as setChecked. False if the entry is null, as getEntry
+// gives it for a wrong index.
+bool setEntryFlag(CMenuItem* item, void (CMenuItem::*setter)(bool), bool on) {
+  if (!item) return false;
+  (item->*setter)(on);
+  return true;
+}
+
+// The number of the first entry that a step can stop at, from `index` on in the given direction:
+// one that can be chosen and has no submenu. -1 if the search runs past either end.
+int findStop(const COptionMenu& menu, int index, int direction) {
+  while (const CMenuItem* item = menu.getEntry(index)) {
+    if (item->isSelectable() && !item->getSubmenu()) return index;
+    index += direction;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* title_, int flags_, int tag_)
     : title(title_ ? title_ : ""), flags(flags_), tag(tag_) {}
@@ -40,8 +62,7 @@
   if (!item) return nullptr;
   // Any index outside 0 to count - 1 appends, so -1 and also an index equal to the count both go
   // at the end.
-  const bool within = index >= 0 && index < getNbEntries();
-  items.insert(within ? items.begin() + index : items.end(), item);
+  items.insert(getEntry(index) ? items.begin() + index : items.end(), item);
   return item;
 }
 
@@ -106,14 +127,14 @@
 }
 
 bool COptionMenu::checkEntry(int index, bool state) {
-  CMenuItem* item = getEntry(index);
-  if (item) item->setChecked(state);
-  return item != nullptr;
+  return setEntryFlag(getEntry(index), &CMenuItem::setChecked, state);
 }
 
 bool COptionMenu::checkEntryAlone(int index) {
-  for (CMenuItem* item : items) item->setChecked(false);
-  return checkEntry(index, true);
+  // A wrong index gives null, which equals no item, so every entry is unchecked then.
+  const CMenuItem* const chosen = getEntry(index);
+  for (CMenuItem* item : items) item->setChecked(item == chosen);
+  return chosen != nullptr;
 }
 
 bool COptionMenu::isCheckEntry(int index) const {
@@ -122,9 +143,7 @@
 }
 
 bool COptionMenu::setEntryEnabled(int index, bool enabled) {
-  CMenuItem* item = getEntry(index);
-  if (item) item->setEnabled(enabled);
-  return item != nullptr;
+  return setEntryFlag(getEntry(index), &CMenuItem::setEnabled, enabled);
 }
 
 COptionMenu* COptionMenu::getLastItemMenu(int& index) const {
@@ -187,14 +206,10 @@
 }
 
 void COptionMenu::step(int direction) {
-  int index = getCurrentIndex() + direction;
-  // Skips entries that cannot be stopped at and entries with submenus, and stops once it runs past
-  // either end. For example, with no current entry (-1), a step down lands on 0 if that entry can
-  // be chosen, while a step up reaches -2 and changes nothing.
-  while (getEntry(index) && (!getEntry(index)->isSelectable() || getSubMenu(index))) {
-    index += direction;
-  }
-  if (getEntry(index)) choose(index);
+  // With no current entry (-1), the search for a step down begins at 0, while that for a step up
+  // begins at -2, where there is no entry, and so changes nothing.
+  const int index = findStop(*this, getCurrentIndex() + direction, direction);
+  if (index >= 0) choose(index);
 }
 
 bool COptionMenu::onKeyDown(const CKeyEvent& event) {
